The letter folder test turns the switch for an own template folder on whenever a folder is given, so it cannot notice a program that ignores the switch. Cover a single user with a folder stored but the switch off: the default customised folder must be the answer.

The test writes two options for an own template folder: MusterbriefeEigenesVorlagendir, which the comment calls the switch, and MusterbriefeVorlagendir, which holds the folder. Both values come from the single column ownOption. The switch is "1" exactly when ownOption is not empty, so the rows only know two states: both options set or both empty. A program that read the folder and never looked at the switch would pass all three rows.

The state in between is an ordinary one: a user enters a folder and later turns the option off, and the folder text stays stored. I therefore give the switch its own bool column, ownSwitch, and keep ownOption as the folder alone. Deriving the switch from ownOption cannot express this state, and a special marker text in that column would only hide it. A separate test function would have to repeat the resolver setup and the option writes for a single extra combination.

The three existing rows keep their meaning. "single user" and "clients" have the switch off and an empty folder, and "own templates" has it on with "/vorlagen", so the same option values are written for them as today. With "/vorlagen" the present code always writes "1", and the expected customised folder is "/vorlagen". In the new row the folder is again "/vorlagen", but the switch is written as an empty text. The expected customised folder is then "L" + sep + "eigene", the same as for the single user without any folder, and the letters folder stays "L".

For the off state I keep the empty QString that the test writes already, and do not introduce a "0". The new row goes last, directly after the row that turns the switch on, so it also shows that a stored "1" is replaced. The last row still leaves "/vorlagen" in the folder option, as it does now, which matters if a later test relies on that. I limit the case to the single user, because how the switch acts together with the client's folders still has to be checked.

@@ -278,17 +278,22 @@
         // /mandanten and Huber give the letters folder, /mandanten and "Eigene Musterschreiben"
         // the other.
         QTest::addColumn<bool>("clients");
+        QTest::addColumn<bool>("ownSwitch");
         QTest::addColumn<QString>("ownOption");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("customised");
         const QString sep = QDir::separator();
-        QTest::newRow("single user") << false << "" << "L" << "L" + sep + "eigene";
-        QTest::newRow("clients") << true << "" << "/mandanten" + sep + "Huber" << "/mandanten" + sep + "Eigene Musterschreiben";
-        QTest::newRow("own templates") << false << "/vorlagen" << "L" << "/vorlagen";
+        QTest::newRow("single user") << false << false << "" << "L" << "L" + sep + "eigene";
+        QTest::newRow("clients") << true << false << "" << "/mandanten" + sep + "Huber" << "/mandanten" + sep + "Eigene Musterschreiben";
+        QTest::newRow("own templates") << false << true << "/vorlagen" << "L" << "/vorlagen";
+        // The folder is still stored and only the switch is off: the answer is that of the single
+        // user without a folder.
+        QTest::newRow("own templates switched off") << false << false << "/vorlagen" << "L" << "L" + sep + "eigene";
     }
     void letterFolders()
     {
         QFETCH(bool, clients);
+        QFETCH(bool, ownSwitch);
         QFETCH(QString, ownOption);
         QFETCH(QString, letters);
         QFETCH(QString, customised);
@@ -303,7 +308,7 @@
         VarkelParameter::setMVMode(clients ? 1 : 0);
         // This option is the switch, the next one the folder. Both are written in every row, also
         // when empty, so that no value from the row before remains.
-        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(ownOption.isEmpty() ? QString() : QStringLiteral("1")),
+        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(ownSwitch ? QStringLiteral("1") : QString()),
                                                        QStringLiteral("MusterbriefeEigenesVorlagendir"), QString());
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(ownOption), QStringLiteral("MusterbriefeVorlagendir"), QString());
         // Both texts are fetched first and compared only after the mode and the resolver are
